The value that getItem returns can depend on more than its item. Each type writes just its leading bytes into a shared buffer, so the rest of the returned value still holds what earlier items left there, and reading a "bool" item as an int depends on the read order. An "int" item whose number does not fit an int has no defined result either. Make each returned value depend on its own item alone, with unused bytes zero, and give the nearest int for an out-of-range number. The supported types should also be described in one place, because they are now spread over a chain of branches. Items that read correctly today must keep their values.

getItem converts an item by comparing its "type" attribute with seven names in a chain of branches. Each branch writes into mValue and the function then returns ScriptValue(mValue), which copies the whole buffer. The branches write different amounts: an "int" copies sizeof number bytes, a "bool" sets mValue[0] alone, and a "str" copies its text and the terminator. The comment above the chain says openly that the remaining bytes keep what earlier items left.

That makes the result depend on the read history. Suppose an "int" item with the value 1000 is read first, on a little-endian machine with a four-byte int. The first four bytes of mValue are then E8 03 00 00. If a "bool" item with the value "false" is read next, only the first byte becomes 0, so the returned value starts with 00 03 00 00. Read as an int, that is 768, and for "true" it would be 769. If the same "bool" item is read first on a fresh instance, the int is 0 or 1.

Callers that ask for the type that the file declares probably never notice this, because the reading functions of ScriptValue should look at the leading bytes only. The settings code does pair names with asBool, asFloat and asString in this way. The trouble starts when the type in the file and the accessor in the code disagree. Such a mismatch should at least give the same answer each time, since a result that changes with the order of the reads is very hard to trace back to the settings file.

The second dependence is in the "int" branch. It calls sscanf with "%d", and the standard leaves the behaviour undefined when the number does not fit an int. For the text "3000000000", a common outcome is the wrapped value -1294967296, but nothing guarantees it. A settings file is edited by hand, so an extra digit is an ordinary mistake, and it should not turn a large positive number into a negative one.

For the leftover bytes, I clear mValue with fill(0) before any conversion. In the example above, the "bool" item then gives 00 00 00 00 for "false" and 01 00 00 00 for "true", whatever was read before. The alternative is to let each branch zero the bytes after the ones that it writes. That repeats the same duty in every branch, and the next type could forget it. Clearing 512 bytes costs little here, because returning the value copies the same 512 bytes anyway.

I also consider a local array in getItem instead of the shared buffer. It would remove the shared state from the conversion altogether, but readNumbers packs its floats into mValue and is declared as a member with a fixed signature. Changing that would reach into the header for no visible gain. Clearing the member gives callers the same guarantee and leaves the class declaration alone.

A "float" item read with asDouble deserves a precise statement, because the present comment uses it as its example. The float still fills four bytes, and the other four bytes of the double become zero instead of old data. The result is repeatable, but it is still not the number in the file. Converting between types would be a different feature, so the new comment promises only the zeros.

For integers, I read the text with strtol in base 10 and clamp the result to the range from INT_MIN to INT_MAX. Like "%d", strtol skips leading white space, accepts a sign and ignores text after the number, and it returns 0 when there is no number. A value such as "42" therefore stays 42. The text "3000000000" gives 2147483647 with a 32-bit int, and "-3000000000" gives -2147483648. Where long has the same width as int, strtol already stops at the limit, so the clamp changes nothing and the answer is the same.

Throwing a GameError for an out-of-range integer would be the stricter choice. I decide against it because such an error ends the game, while today the item still yields some value. CheckedNumber::parseInt is another candidate, but it needs a documented range and a fallback for each item, and getItem knows neither. The nearest int is the closest stand-in for what the file says, and a reader that has a narrower range can still check the value itself.

The branch chain also mixes two kinds of knowledge: which attributes a type reads, and how its bytes are laid out. The branches for "float", "vector3" and "quaternion" do the same work and differ only in their attribute lists. I put this into a table, kItemTypes, in which each entry holds the type name, a Layout, the number of attributes and their names. The conversion then needs one branch for each of the five layouts, and the three float-based types share the Floats branch. Another type made of up to four floats would need only a new entry.

The order of the attribute names in the table matters, because readNumbers packs consecutive floats in the order that it receives. The "quaternion" entry must therefore keep "w" first, followed by "x", "y" and "z", and "vector3" must keep "x", "y", "z". The count is stored explicitly, since the attributes array has room for four names and the shorter entries leave null pointers at the end. Passing type->count keeps readNumbers away from those.

Unknown types need care as well. findType compares the whole name with strcmp, so the match stays exact and case-sensitive, as the comparison with std::string is today. A missing "type" attribute reads as an empty text, which matches no entry. In both cases getItem returns ScriptValue(), a value of all zero bytes, exactly as the final else does now. This check has to come before the first attribute is looked up, because there is no entry to take the attribute name from.

The text branch keeps its limit: a length above ScriptValue::kSize - 1, which is 511, still throws the "ScriptData String overflow!" error. The buffer has already been cleared at that point, but no value is returned, and the next read clears it again. Copying length + 1 bytes stays correct, and 511 characters with their terminator still fill the buffer exactly. Only the explanation must change, because no remains of a longer earlier text can follow the terminator any more. The description at the top has to say that the buffer is cleared too.

A test should read an "int" item of 1000 and then a "bool" item, and compare the leading bytes through ScriptValue::bytes(), so that clearing only the first byte would not pass. It should also read a long text before a short one and expect zeros behind the short text. Two "int" items beyond the limits, one positive and one negative, should give INT_MAX and INT_MIN. Reading one item of each of the seven types, with distinct numbers in "vector3" and "quaternion", would catch a wrong layout or attribute order in the table.

@@ -2,15 +2,18 @@
  * Loads a settings file into this document and turns one named item at a time into the bytes that
  * a ScriptValue carries. parseFile must succeed before getItem is called; the reason for a failure
  * is kept and becomes part of the exception getItem then throws. getItem picks the conversion by
- * the item's "type" attribute and writes into mValue, a buffer shared by all reads, before it
- * returns a ScriptValue made from it.
+ * the item's "type" attribute, clears mValue, a buffer shared by all reads, and writes into it
+ * before it returns a ScriptValue made from it; no value holds bytes of an earlier item.
  */
 #include "config/ScriptData.h"
 
 #include "config/CheckedNumber.h"
 #include "core/GameError.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 ScriptData& ScriptData::instance()
@@ -60,6 +63,45 @@
     const char* text = item->Attribute(attribute);
     return text ? text : "";
 }
+
+// How the leading bytes of a value are filled; Floats stands for one or more, packed in a row.
+enum class Layout { Int, Floats, Bool, Text, Double };
+
+// What a "type" attribute stands for: the layout and the attributes that the item is read from.
+struct ItemType
+{
+    const char* name;
+    Layout      layout;
+    int         count; // attributes in use
+    const char* attributes[4];
+};
+
+const ItemType kItemTypes[] = {
+    {"int", Layout::Int, 1, {"value"}},
+    {"float", Layout::Floats, 1, {"value"}},
+    {"bool", Layout::Bool, 1, {"value"}},
+    {"str", Layout::Text, 1, {"value"}},
+    {"double", Layout::Double, 1, {"value"}},
+    {"vector3", Layout::Floats, 3, {"x", "y", "z"}},
+    {"quaternion", Layout::Floats, 4, {"w", "x", "y", "z"}},
+};
+
+// The entry with exactly this name, or null for an unknown type.
+const ItemType* findType(const char* name)
+{
+    for (const ItemType& type : kItemTypes)
+        if (std::strcmp(type.name, name) == 0)
+            return &type;
+    return nullptr;
+}
+
+// The leading whole number of `text`, 0 when there is none. A number outside the range of int
+// gives the nearest int; sscanf with "%d" would leave that case undefined.
+int readInt(const char* text)
+{
+    const long number = std::strtol(text, nullptr, 10);
+    return static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, number)));
+}
 } // namespace
 
 // Packs the numbers as consecutive floats from the start of mValue: for "x", "y", "z" they land at
@@ -92,52 +134,38 @@
                         (hidden ? " under the first node; the items' element must come first)" : ")"));
     }
 
-    // Each type fills only the leading bytes it needs, and the rest keep what earlier items left.
-    // A "float" writes four bytes, so reading it with asDouble would mix in old ones. A "bool" is
+    // Each type fills only the leading bytes it needs. The buffer is cleared first, so that the
+    // rest are zero and not what earlier items left. A "bool" is
     // true only for the exact text "true"; an unknown type gives a value of all zero bytes.
-    const std::string type = valueText(item, "type");
-    if (type == "int")
+    mValue.fill(0);
+    const ItemType* type = findType(valueText(item, "type"));
+    if (!type)
+        return ScriptValue();
+    const char* text = valueText(item, type->attributes[0]);
+    if (type->layout == Layout::Int)
     {
-        int number = 0;
-        std::sscanf(valueText(item, "value"), "%d", &number);
+        const int number = readInt(text);
         std::memcpy(mValue.data(), &number, sizeof number);
     }
-    else if (type == "float")
+    else if (type->layout == Layout::Floats)
+        readNumbers(item, type->attributes, type->count);
+    else if (type->layout == Layout::Bool)
+        mValue[0] = std::strcmp(text, "true") == 0 ? 1 : 0;
+    else if (type->layout == Layout::Text)
     {
-        static const char* const attrs[] = {"value"};
-        readNumbers(item, attrs, 1);
-    }
-    else if (type == "bool")
-        mValue[0] = std::strcmp(valueText(item, "value"), "true") == 0 ? 1 : 0;
-    else if (type == "str")
-    {
-        const char*  text = valueText(item, "value");
         const size_t length = std::strlen(text);
         if (length > ScriptValue::kSize - 1)
             throw GameError("ScriptData String overflow! (" + itemPlace(itemName) + ": " +
                             std::to_string(length) + " characters, at most " +
                             std::to_string(ScriptValue::kSize - 1) + ")");
-        // The terminator is copied too, so that asString stops there and not in the remains of a
-        // longer earlier text. A text of 511 characters fills the buffer exactly.
+        // The terminator is copied too: a text of 511 characters fills the buffer exactly.
         std::memcpy(mValue.data(), text, length + 1);
     }
-    else if (type == "double")
+    else if (type->layout == Layout::Double)
     {
         double number = 0.0;
-        std::sscanf(valueText(item, "value"), "%lf", &number);
+        std::sscanf(text, "%lf", &number);
         std::memcpy(mValue.data(), &number, sizeof number);
     }
-    else if (type == "vector3")
-    {
-        static const char* const attrs[] = {"x", "y", "z"};
-        readNumbers(item, attrs, 3);
-    }
-    else if (type == "quaternion")
-    {
-        static const char* const attrs[] = {"w", "x", "y", "z"};
-        readNumbers(item, attrs, 4);
-    }
-    else
-        return ScriptValue();
     return ScriptValue(mValue);
 }
